The AtomicFile tests follow an opened file only as far as being dropped without a commit. Nothing checks that pieces written one after another reach the destination once they are committed, or that an explicit discard cleans up while the object is still alive. The first save of a file that does not exist yet is also unchecked, as is moving a finished file within one file system. Please cover these outcomes, and make the existing open-file and missing-folder cases sharper about the temporary file and a failed open. These are ordinary ways to save, and a regression there could lose or expose user data.

The opening comment of this test file lists what it exercises: the one-shot write, an open and append that is never committed, and moveIntoPlace from another file system. That list is also a fair account of the gaps. The class is meant to be used as open, write, then commit, yet the case that opens a file by hand appends "half of it" and lets the object go out of scope. The successful end of that sequence is never driven directly.

The one-shot write probably goes through the same open, append and commit internally, so part of the commit path is likely exercised indirectly. It still passes one string in one call and hides the object. It cannot show that two pieces arrive in order, that the descriptor is given up at the commit, or that the destructor leaves a committed file alone. A caller who holds the object depends on all three.

So the main new case starts with a target holding "old", appends "first, " and then sends "second" through writeAll on the descriptor. AtomicFile.h documents writing to the descriptor as the normal use, and append is described there as writing all its bytes, so mixing the two should give one continuous sequence. Before the commit the target must still read "old", and after it "first, second". Today the hand-opened case ends with the target still at "old", because it has no commit to follow.

I read the target once more after the scope has closed. A destructor that wrongly treated a committed file as pending could do harm at exactly that point, and a check made inside the scope would miss it. The descriptor should be -1 straight after the commit, because the header promises that value whenever the temporary file is not open. I compare with -1 and do not probe the old descriptor number, since the system may reuse that number for something else.

The explicit discard needs its own case, even though the destructor has a similar duty. If the checks ran after the object was gone, a discard that did nothing could pass, because the destructor would clean up behind it. I therefore make every check while the object is still alive: the descriptor is -1, the target still reads "old", and the folder holds prefs.json and nothing else.

The existing uncommitted case has a related weakness. It ends by expecting a listing with just prefs.json, and it checks the parent of temporaryPath, but a path is only a name. Nothing there shows that a temporary file is on disk under that name while the object is open. Checking that it exists just after the append gives the final listing its meaning: a file was present and has since been removed.

The first save differs because there is no old file whose permissions can be carried over. The header says that the temporary file is then private to its creator, and renaming a file does not alter its mode. With no target present, writing "first" should leave a file with that content and with no group or other bits set. I mask the mode with 077 and expect zero, and I do not demand an exact 0600, because privacy is the documented promise and the exact owner bits are not.

The move between file systems skips itself when /dev/shm is missing or shares a device with the test folder. On such a machine that case checks nothing about moveIntoPlace. A source in the same temporary folder needs no second device, so it can run anywhere. With "finished" in the source and "old" in the target, the target must end up reading "finished" and the source must be gone. The listing must again hold just prefs.json, which would also expose a leftover temporary file. I make no claim about the mode after a move, since the header does not state one.

The missing-folder case goes through the static write and then checks that the folder was not created. A caller who opens the object by hand meets the same condition at open, so I add that step before the existing folder check. Open must return false and the descriptor must stay at -1. The existing fs::exists check then covers both attempts. I do not check the message a second time, because the case already looks for "such.json" after the one-shot write.

I considered forcing a failure in the middle of a commit, for example by removing the folder after open. What the error and the temporary file look like then depends on details that the header leaves open, so such a test would fix accidental behaviour. I also leave the flush to disk alone, since an ordinary unit test cannot observe whether data survives a crash. Everything I do check is either a documented result or visible in the folder.

No production code has to change, and the helpers already in use here, readFile, writeFile and namesIn, are enough for the new cases. The opening comment does have to follow, because its list would otherwise be out of date. It should name the committed, discarded and dropped endings and both kinds of move. It should also tie the mode bits to the one-shot writes, which are where they are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile, which puts a file's new contents in place only at the end, through a temporary
- * file kept in the destination's own folder. The one-shot write, an open and append that is never
- * committed, and moveIntoPlace from another file system are each judged by what the target holds,
- * the mode bits it keeps and the folder listing afterwards. A missing folder must fail, with the
+ * file kept in the destination's own folder. The one-shot write, with and without an old file to
+ * replace, an open file that is committed, discarded or dropped, and moveIntoPlace from the same
+ * and from another file system are each judged by what the target holds and the folder listing
+ * afterwards; the one-shot writes also by the mode bits. A missing folder must fail, with the
  * file named in the error.
  */
 #include "core/platform/AtomicFile.h"
@@ -52,6 +53,18 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(AtomicFileTest, AFirstWriteCreatesAFilePrivateToItsOwner) {
+    // There is no old file here, so there are no mode bits to carry over.
+    ASSERT_FALSE(fs::exists(target));
+    Error error;
+    ASSERT_TRUE(AtomicFile::write(target, "first", &error)) << error.message();
+    EXPECT_EQ(readFile(target), "first");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << "no access for the group or others";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
 TEST_F(AtomicFileTest, TheDestinationIsUntouchedUntilTheCommit) {
     writeFile(target, "old");
     {
@@ -61,9 +74,43 @@
         ASSERT_TRUE(file.open(&error)) << error.message();
         EXPECT_EQ(file.temporaryPath().parent_path(), dir.path()) << "same folder: one rename";
         ASSERT_TRUE(file.append("half of it", &error));
+        // It is on disk now, so the listing at the end shows that it was removed.
+        EXPECT_TRUE(fs::exists(file.temporaryPath()));
         EXPECT_EQ(readFile(target), "old");
         // Never committed: dropped with the object.
     }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(AtomicFileTest, ACommitPutsAllThePiecesInPlaceAndTheyOutliveTheObject) {
+    writeFile(target, "old");
+    {
+        AtomicFile file(target);
+        Error error;
+        ASSERT_TRUE(file.open(&error)) << error.message();
+        ASSERT_TRUE(file.append("first, ", &error)) << error.message();
+        // Callers may also write to the descriptor themselves.
+        ASSERT_TRUE(writeAll(file.descriptor(), "second"));
+        EXPECT_EQ(readFile(target), "old");
+        ASSERT_TRUE(file.commit(&error)) << error.message();
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_EQ(readFile(target), "first, second");
+    }
+    // The destructor has nothing left to discard.
+    EXPECT_EQ(readFile(target), "first, second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(AtomicFileTest, ADiscardCleansUpWithoutWaitingForTheDestructor) {
+    writeFile(target, "old");
+    AtomicFile file(target);
+    Error error;
+    ASSERT_TRUE(file.open(&error)) << error.message();
+    ASSERT_TRUE(file.append("unwanted", &error)) << error.message();
+    file.discard();
+    // The object is still alive, so all of this is the work of discard itself.
+    EXPECT_EQ(file.descriptor(), -1);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.json"});
 }
@@ -72,8 +119,24 @@
     Error error;
     EXPECT_FALSE(AtomicFile::write(dir / "no" / "such.json", "x", &error));
     EXPECT_NE(error.message().find("such.json"), std::string::npos) << error.message();
+    // Opening by hand fails in the same way and leaves no descriptor.
+    AtomicFile file(dir / "no" / "such.json");
+    EXPECT_FALSE(file.open(&error));
+    EXPECT_EQ(file.descriptor(), -1);
     // Failing does not create the missing folder either.
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(AtomicFileTest, AFileOnTheSameFileSystemIsMovedOverTheDestination) {
+    // Source and target share a folder, so this runs on machines without a second file system.
+    const fs::path source = dir / "finished.json";
+    writeFile(source, "finished");
+    writeFile(target, "old");
+    Error error;
+    ASSERT_TRUE(AtomicFile::moveIntoPlace(source, target, &error)) << error.message();
+    EXPECT_EQ(readFile(target), "finished");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(AtomicFileTest, AFileOnAnotherFileSystemIsCopiedBesideTheDestinationThenRenamed) {
